The test for degenerate curves spells out the same check, that the curve reads as one constant, separately for the empty, the cleared and the single-point curve. State that check once, so the three cases stay consistent and a failure in any of them reports the x that was read.

The degenerate part of this test makes one claim three times: whatever x is read, `at` returns the same value. The default-constructed float curve is checked with two separate `EXPECT_EQ` lines that stream no x. The cleared curve and the single-point curve each get their own loop with an identical body apart from the constant, 0.0 in one and 5.0 in the other. A change to how this property is checked therefore has to be made in three places, and the first case has already drifted from the other two in what it reports.

I put the check into a helper, `expectConstant`, beside `expectTangents` in the anonymous namespace. It takes the curve, the expected value and the x positions. It has to be a template because the empty curve is `HermiteCubicCurve<float>` while `curve` holds doubles. The positions and the value stay in double, and each x is converted with `T (x)` before the call. A `std::vector<double>` parameter accepts the braced lists in the same way as `expectTangents` does. I leave the setup in the test, because clearing, finishing and building are what distinguish the cases.

The comparison must stay exact, so the helper uses `EXPECT_EQ` and no tolerance. Widening a float result to double loses nothing, so the float case is as strict as before. For the empty curve, -5.0 becomes -5.0f and the result must still equal 0. For the curve built from the single point (2, 5), reading at -1.0, 2.0 and 9.0 must still give 5.0 each time. This fits `at`, which returns the first y at or below the first x and the last y at or above the last x.

One cost is that a failure now carries the helper's line number and not that of the calling case. The message still separates the cases: the empty curve is read at -5 and 5, which neither of the others uses, and the cleared and single-point curves expect different constants. All the x positions and expected values stay as they are, and so does the check that a single point leaves no segments.

@@ -56,6 +56,15 @@
     ASSERT_EQ (actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR (actual[i], expected[i], tolerance) << "tangent " << i;
+}
+
+// The curve must give exactly this value at every x. The comparison is in double, which holds any
+// float result unchanged; the x in the message helps to tell the calling cases apart.
+template <typename T>
+void expectConstant (const HermiteCubicCurve<T>& curve, double value, const std::vector<double>& xs)
+{
+    for (const double x : xs)
+        EXPECT_EQ (double (curve.at (T (x))), value) << x;
 }
 } // namespace
 
@@ -151,20 +160,17 @@
     EXPECT_DOUBLE_EQ (curve.at (0.999), 0.999);
 
     HermiteCubicCurve<float> empty;
-    EXPECT_EQ (empty.at (-5.0f), 0.0f);
-    EXPECT_EQ (empty.at (5.0f), 0.0f);
+    expectConstant (empty, 0.0, { -5.0, 5.0 });
 
     // After clear the curve is 0 everywhere until the next finish; finish without points
     // changes nothing.
     curve.clear();
     curve.finish();
-    for (const double x : { -1.0, 0.0, 0.5, 1.5, 9.0 })
-        EXPECT_EQ (curve.at (x), 0.0) << x;
+    expectConstant (curve, 0.0, { -1.0, 0.0, 0.5, 1.5, 9.0 });
 
     build (curve, { { 2, 5 } });
     EXPECT_TRUE (curve.getSegments().empty());
-    for (const double x : { -1.0, 2.0, 9.0 })
-        EXPECT_EQ (curve.at (x), 5.0) << x;
+    expectConstant (curve, 5.0, { -1.0, 2.0, 9.0 });
 }
 
 TEST (HermiteCubicCurve, MonotoneHandlesGiveAMonotoneCurve)
